`BackupTarget::id()` gives a compact text such as `mount:/media/usb`, but that text cannot be turned back into a target: `BackupTarget::fromJson` refuses a JSON string outright. Let `fromJson` also accept a string holding the text of `id()`, for both kinds of target, so a target noted by its id can be restored. Object input and the existing error sentences should stay as they are.

`id()` writes one line of text for a target: `mount:` followed by the path, or `remote:` followed by the account's UUID. Because of the prefix, that line holds everything needed to rebuild the target. Yet `fromJson` starts by returning "Expected to decode Dictionary but found another value." for anything that is not an object. The string `"mount:/media/usb/Back ups"` therefore ends in an error, although it states the kind and the path completely.

I want the string case inside `fromJson` and not in a separate reader. It already takes a `QJsonValue`, so a string can reach it today, and it already reports failures as a sentence, so callers need no new handling. The string branch has to come before the `isObject()` check. Objects skip that branch and go through the same checks as now. The text that `id()` returns also stays the same, since it probably serves as a key elsewhere.

Two things would be easy to let drift apart. The first is the prefixes: if the reader spelled them separately from `id()`, a later change to one could break the round trip unnoticed. I define them once as `QLatin1String` constants and use them on both sides. The second is the UUID step. The object form and the string form both need `parseUuid` and the same error, so a small helper, `remoteFromText`, does this for both. Calling `QUuid::fromString` directly in the new branch would be shorter, but it would bypass `parseUuid`, which the object form relies on and which refuses braces.

With the new branch, `"mount:/media/usb/Back ups"` gives a mount target whose path is `/media/usb/Back ups`. The string `"remote:nonsense"` now gives "Attempted to decode UUID from invalid UUID string.", which is more accurate than the complaint about a dictionary. A string with neither prefix, such as `"/media/usb"`, still gets the dictionary sentence; guessing that it is a path would turn a malformed value into a target. The prefix match is case-sensitive, because `id()` only writes the prefix in lower case. Just the leading prefix is cut off, so `"mount:remote:x"` is a mount target with the path `remote:x`. A bare `"mount:"` gives an empty path, which is what `id()` writes for an empty mount target, and the object form does not check for an empty string either.

Tests should pin the round trip: for a mount target and a remote target, `fromJson(QJsonValue(t.id()))` should equal `t`. They should include a path that itself begins with `remote:`, since that is where a careless prefix check would go wrong. Further cases should cover a bad UUID after `remote:` and a string without a prefix, each with its exact sentence. An object with an invalid UUID deserves a check too, because its error now comes from the shared helper.

@@ -36,10 +36,31 @@
   return {};
 }
 
+namespace {
+
+// The prefix keeps the two kinds apart in the text of id(), whatever text a path holds. Writing
+// and reading share these constants, so the text always reads back as the target it came from.
+constexpr QLatin1String mountIdPrefix("mount:");
+constexpr QLatin1String remoteIdPrefix("remote:");
+
+std::expected<BackupTarget, QString> remoteFromText(const QString& text) {
+  const std::optional<QUuid> id = parseUuid(text);
+  if (!id) return std::unexpected(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+  return BackupTarget::remote(*id);
+}
+
+// Reads the text of id(). Text without a known prefix is refused, not taken for a path.
+std::expected<BackupTarget, QString> targetFromId(const QString& text) {
+  if (text.startsWith(mountIdPrefix)) return BackupTarget::mountPath(text.mid(mountIdPrefix.size()));
+  if (text.startsWith(remoteIdPrefix)) return remoteFromText(text.mid(remoteIdPrefix.size()));
+  return std::unexpected(QStringLiteral("Expected to decode Dictionary but found another value."));
+}
+
+}  // namespace
+
 QString BackupTarget::id() const {
-  // The prefix keeps the two kinds apart, whatever text a path holds.
-  if (kind() == Case::mountPath) return QStringLiteral("mount:") + path();
-  return QStringLiteral("remote:") + uuidText(account());
+  if (kind() == Case::mountPath) return mountIdPrefix + path();
+  return remoteIdPrefix + uuidText(account());
 }
 
 std::optional<QString> BackupTarget::mountURL() const {
@@ -53,6 +74,8 @@
 }
 
 std::expected<BackupTarget, QString> BackupTarget::fromJson(const QJsonValue& value) {
+  // A string can only be the text of id(); toJson() always writes an object.
+  if (value.isString()) return targetFromId(value.toString());
   if (!value.isObject()) return std::unexpected(QStringLiteral("Expected to decode Dictionary but found another value."));
   const QJsonObject o = value.toObject();
   const bool hasMount = o.contains(QStringLiteral("mountPath"));
@@ -66,9 +89,7 @@
   if (v.isUndefined()) return std::unexpected(QStringLiteral("No value associated with key \"_0\"."));
   if (!v.isString()) return std::unexpected(QStringLiteral("Expected to decode String but found another value."));
   if (hasMount) return mountPath(v.toString());
-  const std::optional<QUuid> id = parseUuid(v.toString());
-  if (!id) return std::unexpected(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-  return remote(*id);
+  return remoteFromText(v.toString());
 }
 
 size_t qHash(const BackupTarget& target, size_t seed) {
